The processor's messages to its controller are put together by hand in three places: the channel report in setActive, the single-integer message and the single-text message. Each place repeats how the host's reference is taken, when a message counts as usable and when its id is assigned, so a correction to one can easily miss the others. We want these rules stated once and followed by all three. What the controller receives must stay the same, including the cases where the host supplies no message or no attribute set, and sending text must still not allocate for its conversion.

setActive, sendIntMessage and sendTextMessage all go through the same preparation. They call allocateMessage, adopt the returned pointer into an IPtr, check that it is not null, ask for the attribute set, check that too, and assign the message id. Only then do they store the values that make each message different. These steps are a contract with the host, but at present the contract exists as three separate copies that happen to agree.

The copies also differ in form, which makes the agreement hard to see. sendIntMessage and sendTextMessage use early returns, while setActive nests two if statements. The nesting has a reason: setActive must still send kMetersProcessing when the channel report cannot be built, so it cannot simply return. The comment about adopt stands only in setActive, although the reference rule matters just as much in the other two functions. If someone changed one copy to construct an IPtr directly from the raw pointer, that copy would add a second reference and leak the host's message.

I want one small class in the anonymous namespace that represents a message being prepared for the controller. Its constructor takes the pointer from allocateMessage and the id, adopts the reference, fetches the attribute set and assigns the id only if that set exists. I call it OutgoingMessage. It converts explicitly to bool, and the result is true only when the attribute set is present. Since the attribute set is requested only from a non-null message, that single test covers both failures.

The obvious alternative is to let setActive reuse sendIntMessage for the channel counts. That does not work, because sendIntMessage stores one integer under the message's own id, whereas the channel report carries two integers, kChannelsIn and kChannelsOut, under the separate id kChannels. Sending two messages instead would change what the controller receives. A new protected member function that accepts a list of values would need a declaration in the class header, and it would still leave the text message with its own preparation.

A local class avoids both problems. allocateMessage and sendMessage are protected members, so the three member functions keep calling them, and OutgoingMessage handles only what happens in between. It needs no access to PluginZelVu and no change to the class declaration. The signatures of sendIntMessage and sendTextMessage stay as they are, which matters because the derived processor calls sendTextMessage for its elapsed-time text.

The text conversion belongs in the same class. sendTextMessage currently converts into a char16_t array of 64 units on the stack, so that the conversion does not allocate when the audio thread sends "time". I keep the array local to setText and give its size the name kTextUnits, so the array declaration and the call to utf8ToUtf16 cannot drift apart. The comment that explains the fixed size moves next to that constant. Because the constant is a size_t, I include cstddef directly.

Take an activation with stereo input and output arrangements, both with the value 3. channelsOfBus gives 2 for each bus. Today setActive(1) sends a message with the id nChannels that holds nChannelsIn = 2 and nChannelsOut = 2, and then sends vuMetersProcessing with the value 1. With OutgoingMessage, the constructor assigns nChannels, two setInt calls store the same two values, and sendMessage receives the same message object. The vuMetersProcessing message follows as before with the value 1.

Now take a host that returns a message whose attributeSet is null. Today the inner if in setActive fails, no id is assigned and nothing is sent, and the IPtr releases the message at the end of the outer if. With the new class, attributes_ is null, the constructor skips assignMessageId, and the condition is false. The variable declared in the condition still goes out of scope when the if statement ends, so the message is released before sendIntMessage asks the host for another. A null result from allocateMessage takes the same path, with nothing to release.

For text, sendTextMessage with "00:00:00" fills eight units and a terminator, and setString receives that text both before and after the change. A longer ASCII string of 70 characters is cut to 63 units plus the terminator, because the buffer size is still 64. One internal order does change: the id is now assigned before the text is converted, whereas at present the conversion comes first. Both steps finish before sendMessage, and the conversion does not touch the message, so the controller cannot observe the difference.

The setters of OutgoingMessage dereference attributes_ without checking it again. I accept that as a precondition, because each of the three callers tests the object before storing anything, and a silent no-op in the setters would hide a forgotten test. The raw attributes_ pointer is safe, because the attribute set is owned by the message and message_ holds its reference for as long as the object lives. message_ is declared before attributes_, so it is initialised first and the attributes_ initialiser may read it.

I keep ignoring the results of setInt, setString and sendMessage, as all three functions do now. Reporting them would be a separate decision, and setActive should still return only the result of PluginZel::setActive. I also leave the channel counts and their order alone, so the input count is stored before the output count. The comment at the top of the file gains one sentence that points to OutgoingMessage, so that someone adding another message finds the shared class first.

Tests should pin down the behaviour at the host boundary rather than the class itself. A fake host that counts references can check that each message is released exactly as often as it is handed out, for a complete message and for one without an attribute set. Another check should make only the first message of setActive unusable and expect the processing state to arrive anyway. For text, one case with "00:00:00" and one with more than 63 ASCII characters would fix both the normal content and the truncation.

@@ -3,10 +3,11 @@
  * the processing state, level peaks are cleared on request, and a data request flags the next
  * block to write the readings as output parameters. Peak clears asked for while processing runs
  * are queued as bits and carried out by the audio thread after a block's parameter changes, or on
- * deactivation.
+ * deactivation. Every message sent from here is built by OutgoingMessage.
  */
 #include "processor/PluginZelVu.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "interfaces/IAttributeSet.h"
@@ -19,46 +20,63 @@
 namespace {
 // A missing bus counts as 0 channels.
 int64_t channelsOfBus(AudioBus* bus) { return bus ? channelCountOf(bus->arrangement()) : 0; }
+
+// A message being prepared for the controller. It is usable only when the host supplied both the
+// message and its attribute set; test it before setting values or sending it.
+class OutgoingMessage {
+public:
+    // adopt takes the one reference the host hands out.
+    OutgoingMessage(IMessageObject* created, const char* id)
+        : message_(IPtr<IMessageObject>::adopt(created)),
+          attributes_(message_ ? message_->attributeSet() : nullptr) {
+        if (attributes_) message_->assignMessageId(id);
+    }
+
+    explicit operator bool() const { return attributes_ != nullptr; }
+    IMessageObject* get() const { return message_.get(); }
+
+    void setInt(const char* key, int64_t value) { attributes_->setInt(key, value); }
+    void setText(const char* key, const char* text) {
+        char16_t wide[kTextUnits];
+        utf8ToUtf16(text, wide, kTextUnits);
+        attributes_->setString(key, wide);
+    }
+
+private:
+    // A fixed buffer keeps the text conversion free of allocation for the audio thread's "time"
+    // message.
+    static constexpr size_t kTextUnits = 64;
+
+    IPtr<IMessageObject> message_;
+    IAttributeSet* attributes_; // owned by the message
+};
 } // namespace
 
 tresult PluginZelVu::setActive(uint8_t state) {
     const tresult result = PluginZel::setActive(state);
     if (!state) applyPendingPeakClears(); // no block will come to carry them out
-    // adopt takes the one reference the host hands out. Without a message or attribute set the
-    // channel report is dropped, but the processing state is still sent.
-    if (IPtr<IMessageObject> message = IPtr<IMessageObject>::adopt(allocateMessage())) {
-        if (IAttributeSet* attributes = message->attributeSet()) {
-            message->assignMessageId(MeterMessages::kChannels);
-            attributes->setInt(MeterMessages::kChannelsIn, channelsOfBus(getAudioBus(kInput, 0)));
-            attributes->setInt(MeterMessages::kChannelsOut, channelsOfBus(getAudioBus(kOutput, 0)));
-            sendMessage(message.get());
-        }
+    // Without a message or attribute set the channel report is dropped, but the processing state
+    // is still sent.
+    if (OutgoingMessage message{allocateMessage(), MeterMessages::kChannels}) {
+        message.setInt(MeterMessages::kChannelsIn, channelsOfBus(getAudioBus(kInput, 0)));
+        message.setInt(MeterMessages::kChannelsOut, channelsOfBus(getAudioBus(kOutput, 0)));
+        sendMessage(message.get());
     }
     sendIntMessage(MeterMessages::kMetersProcessing, state ? 1 : 0);
     return result;
 }
 
 void PluginZelVu::sendIntMessage(const char* id, int64_t value) {
-    IPtr<IMessageObject> message = IPtr<IMessageObject>::adopt(allocateMessage());
+    OutgoingMessage message(allocateMessage(), id);
     if (!message) return;
-    IAttributeSet* attributes = message->attributeSet();
-    if (!attributes) return;
-    message->assignMessageId(id);
-    attributes->setInt(id, value);
+    message.setInt(id, value);
     sendMessage(message.get());
 }
 
 void PluginZelVu::sendTextMessage(const char* id, const char* text) {
-    IPtr<IMessageObject> message = IPtr<IMessageObject>::adopt(allocateMessage());
+    OutgoingMessage message(allocateMessage(), id);
     if (!message) return;
-    IAttributeSet* attributes = message->attributeSet();
-    if (!attributes) return;
-    // A fixed 64-unit buffer keeps the text conversion free of allocation for the audio thread's
-    // "time" message.
-    char16_t wide[64];
-    utf8ToUtf16(text, wide, 64);
-    message->assignMessageId(id);
-    attributes->setString(id, wide);
+    message.setText(id, text);
     sendMessage(message.get());
 }
 
